In the command table, an argument's name and type are stated where a command declares it, and the lambda then picks a getter and a name on its own. For maxEdge, quality, recursive and a few others, even the name literal is typed twice. The getters report no error for an unknown name, so a slip there silently yields an empty or zero value.

State each argument's name and type once, and let both the check and the read follow from that. Misspelling an argument in a lambda should then fail to compile. Commands, threads, accepted arguments and results stay as they are.

Every command in this table that takes arguments describes each of them twice. The first description is the declared list, for example `{path, T::Text}`, which the argument check uses before the command runs. The second is the read inside the lambda, for example `a.text(path)`, where the author picks a getter and passes a name again. Nothing in the language connects the two descriptions.

The names `path`, `clientId`, `language` and `url` are already shared `QString` constants, so for them the spelling cannot differ. The other names are not shared. `data`, `maxEdge` and `quality` in `share_prepare_image`, `name` in `device_folder_links`, `data` in `drive_cache_write` and `recursive` in `drive_cache_remove` are string literals, written once in the declaration and once more in the lambda. The comment that promises that the checked name and the read name cannot drift apart therefore covers only part of the table.

The constants also hold only the name. The type stands in the declaration as a `T::` value, and the matching getter has to be remembered in the lambda. If `recursive` were declared as `T::Text` and still read with `a.boolean`, the code would compile, the check would accept a string, and the command would always see false.

The damage from such a slip is quiet, because the getters of `Arguments` look up a `QJsonObject` and convert whatever they find. Suppose the lambda of `share_prepare_image` asked for `qualty` instead of `quality`. A call with a `maxEdge` of 1600 and a `quality` of 85 passes the check, the lookup finds nothing, and `shareImageCommand` receives 1600 and 0. The check lets a zero quality through as well, so no earlier step would reveal the mistake.

I want one object per argument that knows its name and its type and serves both uses. A small class template, `Parameter`, with the `ArgumentType` as its template argument does this. It converts to `ArgumentSpec`, so it can stand directly in the declared list, and its member `from` reads the value out of an `Arguments` object. Because the type is known at compile time, `from` can pick the getter with `if constexpr` and return that getter's own result type.

With the same example, the lambda now says `quality.from(a)`. A call with 1600 and 85 still hands 1600 and 85 to `shareImageCommand`. Writing `qualty.from(a)` is no longer a silent zero but an undeclared identifier. If the literal in the definition itself were misspelt, the check and the read would both use the wrong name, so a correct call would be rejected for a missing argument instead of running with a wrong value.

The type is tied in the same way. If someone turned `recursive` into a text parameter, `recursive.from(a)` would return a `QString`, and `cache.remove` would not accept that as its bool. The two integer types are the exception, since both are read through `integer` as `qint64`. Swapping them changes only the range that is checked, and it cannot make the read disagree with the declaration.

The smaller alternative is to add `QString` constants for the remaining names, as is already done for `path`. That removes the duplicate literals but leaves the type and the getter unconnected, which is half of the problem. It would also keep the long `{{clientId, T::TextOrNull}, {language, T::Text}}` lists, which repeat the type of a shared argument in every command that uses it.

The larger alternative is a builder that reads all declared parameters itself and passes plain values to the lambda. It would also rule out reading a parameter that the command forgot to declare. The price is that the values arrive by position, so two text arguments such as the path and the data of `drive_cache_write` could be swapped without a compile error. It would also turn the shape of each registration around. I prefer to keep the familiar order of name, arguments, thread and lambda.

So one rule remains for the author: a parameter that a lambda reads must also stand in the list beside it. It is easy to check by eye, because the declared list and the capture list now carry the same identifiers, as in `{data, maxEdge, quality}` and `[data, maxEdge, quality]`. The comment at the top of the file has to state this remaining rule instead of the old one about matching names, and the comment above the shared constants has to change with it.

The getter choice needs care for types that may be added later. A plain final `else` would read any new `ArgumentType` as an integer without a word. I put a `static_assert` in that branch that admits only `UnsignedInt32` and `UnsignedInt8`, so a new type stops compilation until somebody decides how it is read. The integer branch keeps returning `qint64`, which a `maxEdge` of 4294967295 needs.

Lifetime does not become a new concern. The parameters are locals of `registerCommands`, like the string constants before them, and each lambda captures the ones it uses by copy. A `Parameter` holds just a `QString`, so a copy is cheap, and `from` is a const member, which a lambda that is not mutable can call. Commands with an empty list, such as `load_app_config` and `google_oauth_logout`, read nothing and need no change.

Nothing that the page or the program can observe should move. The names of the commands and arguments, the declared types, the order inside each list and the `RunsOn` values remain the same. The order matters because `checkArguments` reports the first argument that does not fit. `clientId` stays `TextOrNull` and still reaches `login` and `restore` as an optional, while `registerCommands` keeps its signature for the desktop application and the benchmark.

A test should pin the registered declarations: for each command found in a filled registry, the names and types of its arguments in order, and its thread. That holds both before and after the change, so it guards the conversion itself. Running `drive_cache_write` and then `drive_cache_remove` with `recursive` set to true in a temporary data folder would also show that text and boolean values arrive at the helper. The misspelt case needs no test at run time, since the compiler now refuses it.

@@ -1,8 +1,10 @@
 /*
  * Binds each command name to its declared arguments, its thread and a lambda that reads the
  * checked arguments and calls a helper. The helpers are locals captured by copy, so the registered
- * commands do not depend on this function's stack. A name read in a lambda must match one declared
- * beside it: the getters report no error for an unknown name, they return an empty or zero value.
+ * commands do not depend on this function's stack. Each argument is one Parameter, which is both
+ * declared and read, so its name and type stand in one place. A Parameter read in a lambda must
+ * still be declared beside it: for an undeclared one the getters report no error, they return an
+ * empty or zero value.
  */
 #include "commands/command_table.h"
 
@@ -20,15 +22,48 @@
 
 namespace quarnel {
 
+namespace {
+
+// One argument of a command. It converts to the declaration that is checked before the command
+// runs, and from() reads the checked value with the getter that belongs to the type.
+template <ArgumentType type>
+struct Parameter
+{
+    QString name;
+
+    operator ArgumentSpec() const { return {name, type}; }
+
+    auto from(const Arguments &a) const
+    {
+        if constexpr (type == ArgumentType::Text) {
+            return a.text(name);
+        } else if constexpr (type == ArgumentType::TextOrNull) {
+            return a.textOrNull(name);
+        } else if constexpr (type == ArgumentType::Boolean) {
+            return a.boolean(name);
+        } else {
+            static_assert(type == ArgumentType::UnsignedInt32 || type == ArgumentType::UnsignedInt8);
+            return a.integer(name);
+        }
+    }
+};
+
+}  // namespace
+
 void registerCommands(CommandRegistry &registry, const QString &dataFolder, const HostSettings &settings)
 {
     using T = ArgumentType;
-    // Shared by the declarations and the lambdas, so that the name checked and the name read
-    // cannot drift apart.
-    const QString path = QStringLiteral("path");
-    const QString clientId = QStringLiteral("clientId");
-    const QString language = QStringLiteral("language");
-    const QString url = QStringLiteral("url");
+    // Shared by the declarations and the lambdas, so that neither the name nor the type checked
+    // can drift apart from what is read.
+    const Parameter<T::Text> path{QStringLiteral("path")};
+    const Parameter<T::TextOrNull> clientId{QStringLiteral("clientId")};
+    const Parameter<T::Text> language{QStringLiteral("language")};
+    const Parameter<T::Text> url{QStringLiteral("url")};
+    const Parameter<T::Text> data{QStringLiteral("data")};
+    const Parameter<T::UnsignedInt32> maxEdge{QStringLiteral("maxEdge")};
+    const Parameter<T::UnsignedInt8> quality{QStringLiteral("quality")};
+    const Parameter<T::Text> folderName{QStringLiteral("name")};
+    const Parameter<T::Boolean> recursive{QStringLiteral("recursive")};
 
     // Each of the five google_ commands holds its own copy. The lambdas are not mutable, so they
     // can call only const or static members on it.
@@ -42,29 +77,29 @@
     // thread. clientId may be null or left out and then reaches login as nullopt, while a call
     // without language is rejected.
     registry.add({QStringLiteral("google_oauth_login"),
-                  {{clientId, T::TextOrNull}, {language, T::Text}},
+                  {clientId, language},
                   RunsOn::Worker,
                   [google, clientId, language](const Arguments &a) {
-                      return google.login(a.textOrNull(clientId), a.text(language), false);
+                      return google.login(clientId.from(a), language.from(a), false);
                   }});
     registry.add({QStringLiteral("google_oauth_restore"),
-                  {{clientId, T::TextOrNull}},
+                  {clientId},
                   RunsOn::Worker,
-                  [google, clientId](const Arguments &a) { return google.restore(a.textOrNull(clientId)); }});
+                  [google, clientId](const Arguments &a) { return google.restore(clientId.from(a)); }});
     registry.add({QStringLiteral("google_oauth_logout"), {}, RunsOn::Main, [google](const Arguments &) {
                       return google.logout();
                   }});
     // Differs from google_oauth_login only in the final true passed to login.
     registry.add({QStringLiteral("google_oauth_pick_shared_file"),
-                  {{clientId, T::TextOrNull}, {language, T::Text}},
+                  {clientId, language},
                   RunsOn::Worker,
                   [google, clientId, language](const Arguments &a) {
-                      return google.login(a.textOrNull(clientId), a.text(language), true);
+                      return google.login(clientId.from(a), language.from(a), true);
                   }});
 
     const WebRequests web(settings);
-    registry.add({QStringLiteral("hessen_http_get"), {{url, T::Text}}, RunsOn::Worker, [web, url](const Arguments &a) {
-                      return web.hessenGet(a.text(url));
+    registry.add({QStringLiteral("hessen_http_get"), {url}, RunsOn::Worker, [web, url](const Arguments &a) {
+                      return web.hessenGet(url.from(a));
                   }});
     registry.add({QStringLiteral("load_app_config"), {}, RunsOn::Worker, [web](const Arguments &) {
                       return web.loadAppConfig();
@@ -72,8 +107,8 @@
     registry.add({QStringLiteral("windows_update_manifest"), {}, RunsOn::Worker, [web](const Arguments &) {
                       return web.updateManifest();
                   }});
-    registry.add({QStringLiteral("open_external_url"), {{url, T::Text}}, RunsOn::Main, [url](const Arguments &a) {
-                      return WebRequests::openExternalUrl(a.text(url));
+    registry.add({QStringLiteral("open_external_url"), {url}, RunsOn::Main, [url](const Arguments &a) {
+                      return WebRequests::openExternalUrl(url.from(a));
                   }});
 
     // This limit is static and counts in MiB: it applies to every QImageReader in the process, not
@@ -83,13 +118,10 @@
     // anything tighter is up to shareImageCommand. Both are read as qint64, since 4294967295 would
     // not fit a signed 32-bit int.
     registry.add({QStringLiteral("share_prepare_image"),
-                  {{QStringLiteral("data"), T::Text},
-                   {QStringLiteral("maxEdge"), T::UnsignedInt32},
-                   {QStringLiteral("quality"), T::UnsignedInt8}},
+                  {data, maxEdge, quality},
                   RunsOn::Worker,
-                  [](const Arguments &a) {
-                      return shareImageCommand(a.text(QStringLiteral("data")), a.integer(QStringLiteral("maxEdge")),
-                                               a.integer(QStringLiteral("quality")));
+                  [data, maxEdge, quality](const Arguments &a) {
+                      return shareImageCommand(data.from(a), maxEdge.from(a), quality.from(a));
                   }});
 
     // The page sees a folder only by its name; the host knows where the granted folder lies.
@@ -97,41 +129,41 @@
     // Walking a large folder tree can take long, hence the worker pool. The captured copy holds
     // only the path of the grants file, so it shares no memory with other FolderGrants objects.
     registry.add({QStringLiteral("device_folder_links"),
-                  {{QStringLiteral("name"), T::Text}},
+                  {folderName},
                   RunsOn::Worker,
-                  [grants](const Arguments &a) { return deviceFolderLinks(grants, a.text(QStringLiteral("name"))); }});
+                  [grants, folderName](const Arguments &a) { return deviceFolderLinks(grants, folderName.from(a)); }});
 
     // The drive_cache_ commands all run on the main side, inside dispatch itself, so calls from
     // one thread finish one after another. Moving one to the workers would let it overlap with a
     // write or a remove.
     const DriveCache cache(QDir(dataFolder).filePath(QStringLiteral("drive-image-cache")));
     registry.add(
-        {QStringLiteral("drive_cache_list"), {{path, T::Text}}, RunsOn::Main, [cache, path](const Arguments &a) {
-             return cache.list(a.text(path));
+        {QStringLiteral("drive_cache_list"), {path}, RunsOn::Main, [cache, path](const Arguments &a) {
+             return cache.list(path.from(a));
          }});
     registry.add(
-        {QStringLiteral("drive_cache_read"), {{path, T::Text}}, RunsOn::Main, [cache, path](const Arguments &a) {
-             return cache.read(a.text(path));
+        {QStringLiteral("drive_cache_read"), {path}, RunsOn::Main, [cache, path](const Arguments &a) {
+             return cache.read(path.from(a));
          }});
     registry.add(
         {QStringLiteral("drive_cache_write"),
-         {{path, T::Text}, {QStringLiteral("data"), T::Text}},
+         {path, data},
          RunsOn::Main,
-         [cache, path](const Arguments &a) { return cache.write(a.text(path), a.text(QStringLiteral("data"))); }});
+         [cache, path, data](const Arguments &a) { return cache.write(path.from(a), data.from(a)); }});
     registry.add(
-        {QStringLiteral("drive_cache_stat"), {{path, T::Text}}, RunsOn::Main, [cache, path](const Arguments &a) {
-             return cache.stat(a.text(path));
+        {QStringLiteral("drive_cache_stat"), {path}, RunsOn::Main, [cache, path](const Arguments &a) {
+             return cache.stat(path.from(a));
          }});
     registry.add(
-        {QStringLiteral("drive_cache_mkdir"), {{path, T::Text}}, RunsOn::Main, [cache, path](const Arguments &a) {
-             return cache.makeFolder(a.text(path));
+        {QStringLiteral("drive_cache_mkdir"), {path}, RunsOn::Main, [cache, path](const Arguments &a) {
+             return cache.makeFolder(path.from(a));
          }});
     // recursive has no default: a call that leaves it out is rejected before anything is removed.
     registry.add({QStringLiteral("drive_cache_remove"),
-                  {{path, T::Text}, {QStringLiteral("recursive"), T::Boolean}},
+                  {path, recursive},
                   RunsOn::Main,
-                  [cache, path](const Arguments &a) {
-                      return cache.remove(a.text(path), a.boolean(QStringLiteral("recursive")));
+                  [cache, path, recursive](const Arguments &a) {
+                      return cache.remove(path.from(a), recursive.from(a));
                   }});
 }
 
